The alarm runs in the component window's tests cover one daily event at a time, from a process that is never interrupted. A rule that skips days, a one-off event, an alarm that is switched off, several events side by side and a restart are missing from these runs, so a regression there could pass unnoticed. Cover them: an event due every second day, a mix of events in one run, and the same mix with the component restarted before its first alarm. Also add a leap day and the evening before the clocks go back for the daily event. Existing expectations stay.

The alarm fixture replays the window's 30-second refresh for three days and collects the alarms raised. Its `Run` takes a due date, a time of day and a warning in minutes, and builds exactly one event from them. That event is always called "Daily", always recurs, always has period 1 and always has its alarm set. Whatever the case table says, the engine only ever sees this one shape of event.

That leaves a noticeable gap. With period 1 an occurrence falls on each of the three days, so an engine that ignored the period and raised the alarm daily would give the same lines as a correct one. Similarly, an engine that ignored `Recurring()` or `AlarmSet()` would still satisfy the table, because both are always true there.

A second gap is that a run never leaves memory. `Run` calls `SaveDB`, but the window then works on the store that is already loaded. An alarm time that reaches into the evening before lies on the day before the zero date, and the event file has to carry that date faithfully. If it were lost on the way, these runs would not show it, since nothing reads the file back while the clock advances.

I want to describe each event as a small value: its text, time of day, warning, period, whether it recurs and whether its alarm is set. The last three get defaults that match the present event, so a daily event still needs only three values. `Run` then takes a vector of these, and the existing table passes a vector with one "Daily" entry. Its present rows and expected lines stay exactly as they are.

The obvious alternative is to append more parameters to `Run`. That would handle a period or a switch, but it could not put two events into the same store, and a call ending in several numbers and Booleans would be hard to read. A second fixture with its own loop would duplicate the clock handling, which is the part that most needs to be the same for all cases. Extending the one loop keeps the cases comparable.

For the restart, `Run` gets an optional number of hours after the start. When the clock reaches that moment, the window is destroyed first, then the component state is reset, and then a helper starts the component again and a new window is filled. The window has to go first because it works on the stores that the reset drops. The helper also installs the reminder window factory again, so the recorder does not depend on whether a reset leaves the factory alone. It is the same helper that begins the run, so both starts use the same settings and component folder.

The events must not be added again after the restart, otherwise the case would prove nothing. I therefore check that the reloaded store holds as many events as were put in, and let the ticks continue from what the file contains. The old event file is still removed, but only at the beginning of a run, where it keeps one case from leaking into the next.

The restart comes six hours into the run, at 18:00 on the day before the first due date, when none of the alarms in the mix has been raised. This choice is deliberate. The remembered firings are forgotten by a reset, and what the engine should do about an alarm from earlier the same day is a separate question that I do not want to settle here by accident. With the restart before the first alarm, the expected list is simply the list of the uninterrupted run.

Take a first due date of 15 December 2026, a time of 09:30 and a warning of 15 minutes. Today `Run` can only give 09:15 on the 15th, the 16th and the 17th. With a period of 2, the same date and times must give 09:15 on the 15th and the 17th, and nothing on the 16th. The run ends at noon on the 17th, so the second alarm is still inside it.

The evening before deserves its own row for the two-day rule. With a first due date of 30 December, a time of 00:10 and a warning of 20 minutes, the alarms belong at 23:50 on the 29th and on the 31st. On the 30th the event is due and its next occurrence is two days away, so an engine that assumed tomorrow would wrongly raise 23:50 that evening. The second alarm also belongs to an occurrence in the new year. A third row places the second occurrence on the day the clocks go forward, where the daily table already expects the alarm at 03:00.

The mixed run puts four events into one store: a daily one, a two-day one that warns the evening before, a one-off and one with its alarm off. The expected list has six lines in time order: Bins at 23:50 on the 14th, Daily at 09:15 on the 15th, Once at 17:30 that day, Daily on the 16th, Bins at 23:50 on the 16th and Daily on the 17th. Silent must not appear at all. I give the one-off a period of 1 on purpose, so that treating it as recurring would show up as an extra 17:30 line on the 16th.

No two alarms in the mix share a minute. The recorder writes all lines of a window each time the alarm heading is set, and a shared minute would make the expectation depend on how the engine fills a window, not on when alarms are due. Different minutes keep the check on timing and on which event is named.

I also want the event's own warning field to agree with its alarm time, so the fixture sets `setMinutesWarning` beside `setAlarmTime`. The alarm time is still computed through `AlarmTimeFor`, as before. An event that goes through the file should not contradict itself, and the engine probably reads only the alarm time for raising an alarm, so I expect this to make no difference to the present rows.

The daily table gains two dates. A first due date of 28 February 2028 takes the evening alarms over the leap day, with the last one at 23:50 on the 29th. A first due date of 25 October 2026 at 00:10 covers the evening before the clocks go back, the counterpart of the spring row that is already there. The price is time: each run is about 8640 ticks, and there will be thirteen runs instead of six. I accept that and keep the runs at three days, because a week-long run for a weekly rule would cost far more and test the same period handling.

@@ -1,6 +1,7 @@
 // The component window on a fixture of local, expired and shared events: what each view lists, the
 // markers and colours, the category filter, sorting, search, the row commands with their ownership
-// checks, sharing, the refresh tick and the window's size and close box.
+// checks, sharing, the refresh tick, the window's size and close box, and the alarms raised while
+// the component runs for days or is started again.
 #include <algorithm>
 #include <map>
 
@@ -537,36 +538,64 @@
     std::vector<std::string> lines_;
 };
 
+// One event of an alarm run, first due on the run's first due date.
+struct AlarmEvent {
+    std::string desc;
+    const char* time;       // of day, "HH:mm"
+    int warning;            // minutes the alarm comes before it
+    int period = 1;         // days from one occurrence to the next
+    bool recurring = true;
+    bool alarmSet = true;
+};
+
 class AlarmRun : public WindowsFixture {
 protected:
     void TearDown() override {
         zorbel::SetReminderWindowFactory(nullptr);
         WindowsFixture::TearDown();
     }
+    // Starts the component, forgotten by a Reset before, at this time; its alarms go to `fired`.
+    void StartAt(const QDateTime& now, std::vector<std::string>& fired) {
+        modZorbel::SetComponentFolder(dir.path());
+        platform::SetFixedNow(now);
+        StartSingle();
+        zorbel::SetReminderWindowFactory([&fired] { return std::make_unique<AlarmLog>(fired); });
+    }
+    void AddAlarm(const AlarmEvent& a, const QDate& firstDue) {
+        EventPtr e = Add(modZorbel::LocalDB(), a.desc, D(firstDue.year(), firstDue.month(), firstDue.day()));
+        e->setRecurring(a.recurring);
+        e->setPeriod(a.period);
+        e->setDueTime(zorbel::ParseIsoDateTime(std::string("1899-12-30 ") + a.time).value());
+        e->setAlarmSet(a.alarmSet);
+        e->setMinutesWarning(a.warning);
+        e->setAlarmTime(zorbel::AlarmTimeFor(e->DueTime(), a.warning));
+    }
     // The window's refresh every 30 seconds for three days from noon on the day before firstDue,
-    // with one daily event whose alarm warns `warning` minutes before its time of day; the alarms
-    // it raised.
-    std::vector<std::string> Run(const QDate& firstDue, const char* time, int warning) {
+    // with these events; the alarms they raised. With restartAfterHours above 0 the component is
+    // started again that many hours into the run and goes on with what its event file holds.
+    std::vector<std::string> Run(const QDate& firstDue, const std::vector<AlarmEvent>& events,
+                                 int restartAfterHours = 0) {
         const QDateTime from(firstDue.addDays(-1), QTime(12, 0)), to = from.addDays(3);
+        const QDateTime restart = from.addSecs(restartAfterHours * 3600);
+        std::vector<std::string> fired;
         modZorbel::Reset();
-        modZorbel::SetComponentFolder(dir.path());
         QFile::remove(QString::fromStdString(dir.file("Events.xml")));
-        platform::SetFixedNow(from);
-        StartSingle();
-        std::vector<std::string> fired;
-        zorbel::SetReminderWindowFactory([&fired] { return std::make_unique<AlarmLog>(fired); });
-        EventPtr e = Add(modZorbel::LocalDB(), "Daily", D(firstDue.year(), firstDue.month(), firstDue.day()));
-        e->setRecurring(true);
-        e->setPeriod(1);
-        e->setDueTime(zorbel::ParseIsoDateTime(std::string("1899-12-30 ") + time).value());
-        e->setAlarmSet(true);
-        e->setAlarmTime(zorbel::AlarmTimeFor(e->DueTime(), warning));
+        StartAt(from, fired);
+        for (const AlarmEvent& a : events) AddAlarm(a, firstDue);
         modZorbel::LocalDB()->SaveDB();
-        frmMain w;
-        w.FillEvents(20);
+        auto w = std::make_unique<frmMain>();
+        w->FillEvents(20);
         for (QDateTime now = from; now < to; now = now.addSecs(30)) {
+            if (restartAfterHours > 0 && now == restart) {
+                w.reset();  // the window goes before the stores it shows
+                modZorbel::Reset();
+                StartAt(now, fired);
+                EXPECT_EQ(modZorbel::LocalDB()->AllEvents.size(), events.size());
+                w = std::make_unique<frmMain>();
+                w->FillEvents(20);
+            }
             platform::SetFixedNow(now);
-            w.TimerRefresh_Timer();
+            w->TimerRefresh_Timer();
         }
         return fired;
     }
@@ -591,6 +620,8 @@
          {"2026-12-14 23:50 Daily", "2026-12-15 23:50 Daily", "2026-12-16 23:50 Daily"}},
         {"the end of a year", QDate(2026, 12, 31), "00:10", 20,
          {"2026-12-30 23:50 Daily", "2026-12-31 23:50 Daily", "2027-01-01 23:50 Daily"}},
+        {"a leap day", QDate(2028, 2, 28), "00:10", 20,
+         {"2028-02-27 23:50 Daily", "2028-02-28 23:50 Daily", "2028-02-29 23:50 Daily"}},
         {"the same day", QDate(2026, 12, 15), "09:30", 15,
          {"2026-12-15 09:15 Daily", "2026-12-16 09:15 Daily", "2026-12-17 09:15 Daily"}},
         // 02:20 does not exist on the last Sunday of March: the alarm comes with the first minute after the gap.
@@ -601,8 +632,49 @@
         // 02:20 comes twice on the last Sunday of October: one alarm.
         {"clocks back", QDate(2026, 10, 25), "02:40", 20,
          {"2026-10-25 02:20 Daily", "2026-10-26 02:20 Daily", "2026-10-27 02:20 Daily"}},
+        {"clocks back, the evening before", QDate(2026, 10, 25), "00:10", 20,
+         {"2026-10-24 23:50 Daily", "2026-10-25 23:50 Daily", "2026-10-26 23:50 Daily"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Run(c.firstDue, c.time, c.warning), c.fired) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(Run(c.firstDue, {{"Daily", c.time, c.warning}}), c.fired) << c.name;
+}
+
+// An event due every second day is silent for the day between, also when its warning reaches back
+// into that day's evening.
+TEST_F(AlarmRun, AnEventEverySecondDayRaisesNoAlarmForTheDayBetween) {
+    testing_support::LocalZone zone("Europe/Berlin");
+    const struct {
+        const char* name;
+        QDate firstDue;
+        const char* time;
+        int warning;
+        std::vector<std::string> fired;
+    } cases[] = {
+        {"the same day", QDate(2026, 12, 15), "09:30", 15, {"2026-12-15 09:15 Bins", "2026-12-17 09:15 Bins"}},
+        {"the evening before, the end of a year", QDate(2026, 12, 30), "00:10", 20,
+         {"2026-12-29 23:50 Bins", "2026-12-31 23:50 Bins"}},
+        {"clocks forward", QDate(2026, 3, 27), "02:40", 20, {"2026-03-27 02:20 Bins", "2026-03-29 03:00 Bins"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Run(c.firstDue, {{"Bins", c.time, c.warning, 2}}), c.fired) << c.name;
+}
+
+// Events side by side each keep to their own rule: the one-off event alarms once, the one with its
+// alarm switched off not at all. A component started again before the first alarm raises the same.
+TEST_F(AlarmRun, EventsSideBySideKeepTheirOwnAlarmsAlsoAfterARestart) {
+    testing_support::LocalZone zone("Europe/Berlin");
+    const std::vector<AlarmEvent> events = {
+        {"Daily", "09:30", 15},
+        {"Bins", "00:10", 20, 2},
+        {"Once", "18:00", 30, 1, false},
+        {"Silent", "10:00", 5, 1, true, false},
+    };
+    const std::vector<std::string> fired = {
+        "2026-12-14 23:50 Bins",  "2026-12-15 09:15 Daily", "2026-12-15 17:30 Once",
+        "2026-12-16 09:15 Daily", "2026-12-16 23:50 Bins",  "2026-12-17 09:15 Daily",
+    };
+    EXPECT_EQ(Run(QDate(2026, 12, 15), events), fired) << "without a restart";
+    EXPECT_EQ(Run(QDate(2026, 12, 15), events, 6), fired) << "restarted at 18:00 on the day before";
 }
 
 #include "frmMainTest.moc"
